The model tests leave parts of the shell's contract unchecked: whether the recent list knows a name or takes another spelling in place, several settings written and removed together, a single setting taken away, a recovered plan counting as unsaved, the --version request, plan names without a folder or without the suffix, and the plan area and range of the scroll bars. A regression in any of these could lose a user's work or settings while the suite stays green. Please pin them down with tests that pass on today's program and keep the existing checks.

The model tests run without a window, so they are the cheapest place to hold the shell's rules. The rules I have in mind are declared and described, but the tests do not ask for them. The recent list offers Contains and Replace, the settings offer WriteSettings and RemoveSetting, the change tracker offers Unsaved, and the command line has a version flag. If one of these breaks, nothing in this suite fails, and a user notices first.

I add cases next to the ones that already cover each topic, instead of writing one large test for everything. Each section has its own heading comment and its own small tests, and a failure should name the rule that broke. A combined test would stop at its first failed check and hide the rest. No existing expectation has to change, because the new cases only ask for more.

For the recent list, Contains matters most when the list is full. With "/a.tsd" to "/d.tsd" added, the list holds its four names, so "/a.tsd" is known and "/e.tsd" is not. Adding "/e.tsd" pushes out the oldest name, and both answers must turn round. That one step checks that Contains follows the list as it is now, and not the set of names ever added.

Replace exists for a name in the settings that turns out to name the file by other bytes. I therefore use a real pair of spellings: the same word once with the UTF-8 bytes c3 a4 and once with the single byte e4. The entry sits in the middle of three. After Replace(1, latin1) the list must read "/c.tsd", the new spelling, "/a.tsd". An implementation that removed the entry and added the name again would put it first and fail.

I deliberately do not ask what Contains says about the old spelling after the replacement. Whether two byte spellings count as the same file is a separate question, and the contract for Replace does not settle it. Asking only for the order of the names and for the new spelling keeps the test on what is promised. The same caution applies to a position outside the list, which I leave out because its behaviour is not described for Replace.

WriteSettings promises to write several values and to take some names away in one step. The test prepares "Old" and "Kept" in the section "Window" and another "Old" in the section "Other". It then writes "Left" and "Top" while removing "Old". The two new values must read back as "10" and "20", and "Kept" must still be "2". The "Old" of the other section must still be "3", which catches a removal that ignores the section.

For a removed value I read with the fallback "none" instead of an empty string. With an empty fallback, a value that was blanked but not removed would look exactly like one that is gone. With "none", a leftover empty value reads differently from a missing one unless the reader itself treats them alike. RemoveSetting gets the same treatment in a smaller test, with a neighbouring value that has to survive.

The change tracker is the case closest to lost work. A recovered plan is in no file of the user's, so closing the program must ask about it. The test calls Unsaved(12) and expects Changed() to be true at once. An undo to 11 and a redo back to 12 must not clear it, because serial 12 was never saved. Only Saved(12) may clear it.

The last step of that test calls Unsaved(12) directly after Saved(12). This is the awkward input, because the serial is equal to the number just saved. A tracker that only compared the two serials would answer unchanged here. The contract says the plan is in no file, so the answer has to be changed. The test just above the command line section uses Saved and Observe, and this case completes that picture.

The command line needs rows, not a new table, because the existing columns already hold the plan, the unknown options and the language arguments. The documented rule has three ways to recognise a plan: an existing file, the ".tsd" ending, or a folder separator. A bare "bath.tsd" exercises the ending alone and must become an absolute path under the current folder. A path such as "/no/such/folder/bath" exercises the separator alone. I give both rows an otherwise empty command line, so nothing else can explain the result.

A third row mixes all kinds of argument with the plan last: "-D", "--frobnicate" and "/plans/bath.tsd". The plan must be found although it is not the first argument. The option must land among the unknown ones, and the language rule must still get the program's name and "-D". The row beside it has an option and a letter but an empty plan, so it would not notice a parser that looks for the plan only in the first position.

The version request gets its own test. "--version" must set version and not help, must not count as an unknown option, and must not be read as a plan. A start without arguments must not ask for the version, and "--help" must not either. For VersionLine I only require that it contains kProgramVersion. The exact wording of the line is a matter of presentation, and fixing it here would make harmless rewording fail.

For the scroll bars, the checks so far say whether a bar appears, and a bar with a wrong range would still pass them. A view of 786 by 596 at 50 % loses 28 pixels to the ruler and 12 to each bar, so 746 by 556 remain for a plan of 760 by 560. The maxima must be 14 and 4. I also check the meaning of those numbers: with each bar at its end, the centre plus half the visible stretch gives 1520 and 1120. I chose even sizes so that halving the visible pixels leaves no rounding question.

The same group checks that without a ruler a view of exactly 760 by 560 needs no bars. The zoom arithmetic gets three more inputs. Going back from 200 % to 100 % at centre 810 must return 760, a point 100 pixels left of the middle must give 710, and an offset of 0 must leave the centre alone. A sign error that cancels out in one direction would show in another. All of these expectations follow from the described geometry, and they still have to be confirmed by running the suite once.

@@ -127,6 +127,32 @@
     QCOMPARE(recent.Names().size(), 3);
   }
 
+  void theRecentListKnowsWhichNamesItHolds() {
+    RecentFiles recent;
+    for (const char* name : {"/a.tsd", "/b.tsd", "/c.tsd", "/d.tsd"}) recent.Add(name);
+    QVERIFY(recent.Contains("/a.tsd"));
+    QVERIFY(!recent.Contains("/e.tsd"));
+    recent.Add("/e.tsd");  // pushes the oldest out
+    QVERIFY(recent.Contains("/e.tsd"));
+    QVERIFY(!recent.Contains("/a.tsd"));
+  }
+
+  // A name kept in the settings may turn out to name its file by other bytes: the entry
+  // takes the new spelling, and no entry moves.
+  void anotherSpellingTakesTheEntrysPlace() {
+    const QString utf8 = FileNameFromBytes(QByteArray(
+        "/b\xc3\xa4"
+        "d.tsd"));
+    const QString latin1 = FileNameFromBytes(QByteArray(
+        "/b\xe4"
+        "d.tsd"));
+    RecentFiles recent;
+    for (const QString& name : {QString("/a.tsd"), utf8, QString("/c.tsd")}) recent.Add(name);
+    recent.Replace(1, latin1);
+    QCOMPARE(recent.Names(), (QStringList{"/c.tsd", latin1, "/a.tsd"}));
+    QVERIFY(recent.Contains(latin1));
+  }
+
   void theRecentListIsReadUpToTheFirstGapAndWrittenAsShown() {
     WriteSetting("RecentFiles", "File1", "/first.tsd");
     WriteSetting("RecentFiles", "File2", "");
@@ -154,6 +180,26 @@
     QCOMPARE(recent.Names(), (QStringList{"/plans/a.tsd", "/plans/b.tsd"}));
     recent.Add("/plans/../plans/b.tsd");
     QCOMPARE(recent.Names(), (QStringList{"/plans/a.tsd", "/plans/b.tsd"}));
+  }
+
+  void severalValuesAreWrittenAndTakenAwayTogether() {
+    QVERIFY(WriteSetting("Window", "Old", "1"));
+    QVERIFY(WriteSetting("Window", "Kept", "2"));
+    QVERIFY(WriteSetting("Other", "Old", "3"));
+    QVERIFY(WriteSettings("Window", {{"Left", "10"}, {"Top", "20"}}, nullptr, QStringList{"Old"}));
+    QCOMPARE(ReadSetting("Window", "Left", ""), QString("10"));
+    QCOMPARE(ReadSetting("Window", "Top", ""), QString("20"));
+    QCOMPARE(ReadSetting("Window", "Old", "none"), QString("none"));
+    QCOMPARE(ReadSetting("Window", "Kept", ""), QString("2"));
+    QCOMPARE(ReadSetting("Other", "Old", ""), QString("3"));  // another section's value
+  }
+
+  void aRemovedValueReadsAsTheFallback() {
+    QVERIFY(WriteSetting("Removal", "Gone", "1"));
+    QVERIFY(WriteSetting("Removal", "Beside", "2"));
+    RemoveSetting("Removal", "Gone");
+    QCOMPARE(ReadSetting("Removal", "Gone", "none"), QString("none"));
+    QCOMPARE(ReadSetting("Removal", "Beside", ""), QString("2"));
   }
 
   // Writes in quick succession, each of the same size, on a file system that keeps
@@ -277,6 +323,20 @@
     QVERIFY(!t.Changed());
   }
 
+  void aRecoveredPlanIsChangedUntilItIsSaved() {
+    ChangeTracker t;
+    t.Unsaved(12);
+    QVERIFY(t.Changed());
+    t.Observe(11, false);  // undo
+    QVERIFY(t.Changed());
+    t.Observe(12, true);  // redo: the plan as it was recovered, still in no file
+    QVERIFY(t.Changed());
+    t.Saved(12);
+    QVERIFY(!t.Changed());
+    t.Unsaved(12);  // recovered at the very serial that was saved last
+    QVERIFY(t.Changed());
+  }
+
   // ---- the command line ----
 
   void theCommandLineNamesAPlanOptionsOrTheLanguage_data() {
@@ -297,6 +357,16 @@
                                 << QStringList{"tessel32", "-D"};
     QTest::newRow("options") << QStringList{"tessel32", "--frobnicate", "-D"} << ""
                              << QStringList{"--frobnicate"} << QStringList{"tessel32", "-D"};
+    // The suffix alone or a folder separator alone makes a plan, whether it exists or not.
+    QTest::newRow("a bare name with the suffix")
+        << QStringList{"tessel32", "bath.tsd"} << QDir::current().absoluteFilePath("bath.tsd")
+        << QStringList{} << QStringList{"tessel32"};
+    QTest::newRow("a path without the suffix")
+        << QStringList{"tessel32", "/no/such/folder/bath"} << "/no/such/folder/bath"
+        << QStringList{} << QStringList{"tessel32"};
+    QTest::newRow("all of them, the plan last")
+        << QStringList{"tessel32", "-D", "--frobnicate", "/plans/bath.tsd"} << "/plans/bath.tsd"
+        << QStringList{"--frobnicate"} << QStringList{"tessel32", "-D"};
   }
   void theCommandLineNamesAPlanOptionsOrTheLanguage() {
     QFETCH(QStringList, arguments);
@@ -309,6 +379,17 @@
     // A relative name is kept as the absolute path it names now.
     QCOMPARE(ParseCommandLine({"tessel32", "plans/bath.tsd"}).planFile,
              QDir::current().absoluteFilePath("plans/bath.tsd"));
+  }
+
+  void theVersionIsSaidOnlyWhenAskedFor() {
+    const CommandLine line = ParseCommandLine({"tessel32", "--version"});
+    QVERIFY(line.version);
+    QVERIFY(!line.help);
+    QVERIFY(line.unknownOptions.isEmpty());
+    QVERIFY(line.planFile.isEmpty());
+    QVERIFY(!ParseCommandLine(QStringList{"tessel32"}).version);
+    QVERIFY(!ParseCommandLine({"tessel32", "--help"}).version);
+    QVERIFY(VersionLine("tessel32").contains(QString(kProgramVersion)));
   }
 
   // ---- the view's arithmetic ----
@@ -335,6 +416,27 @@
     QTEST(f.vertical, "vertical");
   }
 
+  void theBarsRunToTheFarEdgesOfTheSheet() {
+    // The ruler and both bars leave 746 x 556 pixels for a plan of 760 x 560.
+    const BarFit f = FitScrollBars(786, 596, kRulerWidth, 0.5);
+    QCOMPARE(f.planWidth, 746);
+    QCOMPARE(f.planHeight, 556);
+    QCOMPARE(f.horizontalMaximum, 14);
+    QCOMPARE(f.verticalMaximum, 4);
+    // Half the visible pixels at 50 % are as many sheet pixels as the whole has.
+    QCOMPARE(CentreForBarValue(f.horizontalMaximum, 0.5, f.planWidth) + f.planWidth, 1520.0);
+    QCOMPARE(CentreForBarValue(f.verticalMaximum, 0.5, f.planHeight) + f.planHeight, 1120.0);
+    // Without the ruler the plan needs no more than its own size.
+    const BarFit bare = FitScrollBars(760, 560, 0, 0.5);
+    QVERIFY(!bare.horizontal && !bare.vertical);
+  }
+
+  void zoomingKeepsThePointInEitherDirection() {
+    QCOMPARE(CentreKeepingPoint(810, 2.0, 1.0, 100), 760.0);   // and back out again
+    QCOMPARE(CentreKeepingPoint(760, 1.0, 2.0, -100), 710.0);  // left of the middle
+    QCOMPARE(CentreKeepingPoint(760, 0.5, 4.0, 0), 760.0);     // the middle itself
+  }
+
   void aCentreAndItsBarValueStandForEachOther() {
     // 400 visible pixels at 200 %: the middle shows sheet x 300 when the bar is at 400.
     QCOMPARE(BarValueForCentre(300, 2.0, 400, 2640), 400);
